When preparing the operation-log benchmark fails partway, the log still counts as made. The run goes on to the next case, which then works on a half-made log and reports a misleading error instead of the real cause. A failed preparation should be attempted again by the next case that needs the log, and a failed attempt must not get in the way of the new one. An incomplete copy of the week should be reported as such. Putting the week back before a delete should either succeed completely or leave the log as it was.

The cause is where `makeLog` sets its static flag. `made` becomes true right after the early return, before the bulk load starts and before any statement has run. If anything after that throws, the flag already claims a finished log. The benchmark reports a failing case and continues with the next one, so a second case that calls `makeLog` in the same run returns at once and trusts data that was never completed.

Take a failure in the last step, the insert that fills `wq_log_week`. The table has just been created and is empty. Today the next call to `makeLog` sees `made` as true and does nothing. `restoreWeek` then deletes the week from `wq_log` and inserts the zero rows of the empty copy, so the log loses its week without any error at that point. The complaint comes later, probably from a check on the number of deleted rows, and it blames the delete. With the flag set only after the copy is complete, the same failure leaves `made` false, and the next case generates the log again or reports the real error itself.

A second attempt has to be able to run over the remains of the first. `makeLog` already empties `wq_log` before filling it, but the copy table needs more care. Today it is dropped inside a `try` whose handler swallows every `DbError`, although only a missing table is harmless there. If the drop fails because the table is in use, that error vanishes and the following `create table` fails with a complaint that the table exists. This matters more once retries happen, because the connection keeps prepared statements, and one that names `wq_log_week` may still hold the table.

I therefore stop dropping the table. `makeLog` asks `rdb$relations` whether `WQ_LOG_WEEK` exists, creates it when the count is 0 and otherwise deletes its rows. Firebird's `recreate table` would be shorter, but it still drops the old table and could hit the same in-use error on a retry. Asking the catalogue ties the code to Firebird, which the generator's `execute block` does already. The name is compared in upper case because Firebird stores unquoted identifiers that way.

Not throwing is also not quite enough to call the log made. The insert into `wq_log_week` can succeed and copy too few rows, for instance if the generated dates and the range of `week()` ever drift apart. `execSql` returns the number of affected rows, so I compare it with `kWeekRows` and call `Fail` with the actual count. If the copy holds one row fewer than `kWeekRows`, the present code accepts it silently, while the new code stops during preparation and leaves `made` false.

`restoreWeek` has a related weakness. Its delete and its insert are separate statements outside a transaction, and the connection commits such statements at once. If the insert fails while the week was still in place, the log is left without it even though `made` is true. I run both in one transaction of the connection and check the insert's row count before committing. Any exception, including the one from `Fail`, rolls back if the transaction is still open and is then rethrown, so the harness still sees the original failure.

The connection's own transaction is the right one here. `DriverTransaction` belongs to the Qt driver's handle, and statements run through `execSql` do not join it. The delete and insert texts, their parameters and the range stay as they are, so a successful restore produces the same rows as before. Restoring is probably untimed preparation for the delete case, which still has to be checked, but if so the added transaction does not enter the measured figures.

A test should make the copy insert fail once and then call `makeLog` again, expecting a full `wq_log_week` and no error about an existing table. It should also remove a row from the copy and call `restoreWeek`, expecting the message with the short count and an unchanged `wq_log`. A third check is that a call after a successful `makeLog` still returns without generating anything.

@@ -44,7 +44,6 @@
     static bool made = false;
     if (made)
         return;
-    made = true;
     const BulkLoad bulk(d);
     db::Connection& c = *d.connection;
     c.execSql(QStringLiteral("delete from wq_log"));
@@ -61,21 +60,41 @@
                          .arg(kLogRows)
                          .arg(kWeekRows));
     tx.commit();
-    try {
-        c.execSql(QStringLiteral("drop table wq_log_week"));
-    } catch (const db::DbError&) {
-    }
-    c.execSql(QStringLiteral("create table wq_log_week (op_type varchar(40), order_no varchar(60), "
-                             "op_name varchar(20), op_date timestamp)"));
-    c.execSql(
+    // An attempt that failed may have left the table behind. It is emptied, not dropped: a
+    // statement the connection keeps prepared may still hold it.
+    const int tables = c.scalar(QStringLiteral("select count(*) from rdb$relations "
+                                               "where rdb$relation_name='WQ_LOG_WEEK'"))
+                           .toInt();
+    if (tables == 0)
+        c.execSql(QStringLiteral("create table wq_log_week (op_type varchar(40), order_no varchar(60), "
+                                 "op_name varchar(20), op_date timestamp)"));
+    else
+        c.execSql(QStringLiteral("delete from wq_log_week"));
+    const int copied = c.execSql(
         QStringLiteral("insert into wq_log_week select * from wq_log where op_date>=:b and op_date<=:e"),
         {{QStringLiteral("b"), week().begin}, {QStringLiteral("e"), week().end}});
+    if (copied != kWeekRows)
+        Fail("the copy of the week is incomplete: %d rows", copied);
+    // Only now: after a failure above, the next case that needs the log makes it again.
+    made = true;
 }
 
+// Puts the whole week back, or leaves the log as it was and throws.
 void restoreWeek(BenchData& d) {
-    d.connection->execSql(QStringLiteral("delete from wq_log where op_date>=:b and op_date<=:e"),
-                          {{QStringLiteral("b"), week().begin}, {QStringLiteral("e"), week().end}});
-    d.connection->execSql(QStringLiteral("insert into wq_log select * from wq_log_week"));
+    db::Connection& c = *d.connection;
+    c.startTransaction();
+    try {
+        c.execSql(QStringLiteral("delete from wq_log where op_date>=:b and op_date<=:e"),
+                  {{QStringLiteral("b"), week().begin}, {QStringLiteral("e"), week().end}});
+        const int restored = c.execSql(QStringLiteral("insert into wq_log select * from wq_log_week"));
+        if (restored != kWeekRows)
+            Fail("the week was not put back whole: %d rows", restored);
+        c.commit();
+    } catch (...) {
+        if (c.inTransaction())
+            c.rollback();
+        throw;
+    }
 }
 
 Registration listWeek{{
